The mosh tests play one round, for one player, through a link that goes down and comes back with the same address. They never cover a player whose address changes in the middle of a round, as when a laptop moves from one network to another, although surviving that is a main reason to offer mosh. They also never run two players at once. Please cover both: the round must go on from a new address and again after returning to the old one, and two simultaneous players must each keep their own counters, with one leaving while the other plays on.

The only round played through the real mosh here follows one player from one address. `PLAYER` is 10.203.0.2, and the test takes the link down, types an answer, brings the link up and sees that answer marked. That covers silence on the network. It does not cover a change of address, because after `link("up")` the player is still at 10.203.0.2 and the server can go on sending where it always sent.

A new address exercises something different. mosh-server has to accept an authentic packet from an address it has not seen, and from then on send its screen updates there. If some part of the guide's set-up tied the session to the address of the SSH login, the present test would still pass, while a player who moves from Wi-Fi to another network would lose the round. So I want the address to change for real while the quiz is running.

The second gap is concurrency. The present code asserts that `mine_named("lumeks")` has exactly one entry and takes its front. That is right for one player, but it means no test here has two mosh-servers alive together. Two sessions need a UDP port each and a quiz process each, and the end of one must leave the other alone. The account is shared by its players, so this is the ordinary case on a server.

The tools for the move are mostly in the fixture. `link` already runs the `ip` tool in the client's namespace and requires an empty result from `run_tool`. I build `move_to` on it: link down, IPv4 addresses flushed, the new address added with a /24 prefix, link up. The server's end is 10.203.0.1 and the client's addresses belong in the same /24, so 10.203.0.3 is reachable without any extra route.

The order matters. It is tempting to add the new address first and delete the old one afterwards, but a second address in the same subnet is a secondary one on Linux, and deleting the primary normally deletes its secondaries too. Flushing first avoids that. It also makes the test strict: once 10.203.0.2 is gone from the client, anything the terminal newly shows must have been sent to 10.203.0.3. No separate check of the packets' destination is needed.

I considered making both addresses part of `make_namespaces`, since it takes a list. Then both would exist from the start, and the kernel would keep choosing the same source address, so nothing would change during the round. Replacing the address in the middle of the round is the event I want, so the namespaces are still made with `PLAYER` alone.

Three tests now need the same mosh command line, and it is long: nsenter, the locale variables, `--predict=never` and the ssh options. Copying it would let the copies drift apart, so it becomes `mosh_launch` in the fixture, with the same palette, the same empty `colorterm` and the same `LANG`. The comments about the 256 colours and the foreign locale go with it, because they explain those values.

The locale needs some care. `LUMEKS_SKIP_WITHOUT_TOOL` compiles only in `SetUp` or a test body, since a skip in a helper would return from the helper alone. Making the locale in `SetUp` would be possible, but then a machine without localedef would also skip the crafted request test, which does not use that locale. So `make_player_locale` returns the reason as an optional string, as `sshd_unavailable` does, and each test that plays a round skips in its own body with the same message as today.

The pid and start time of the quiz travel together, because the start time is what tells a reused pid apart. I put them in a small `QuizProcess`, with one question for whether it still runs and one that waits up to the present five seconds for its end. `new_quiz` finds the process and throws unless there is exactly one, so the present requirement of a single quiz stays as strict. For the second player it leaves out the pid already known and again insists on one remaining.

The drop test ends its gap by waiting up to 20 seconds for the mark and then for the next question. The move needs the same allowance, because mosh may take a moment to notice that the network is back. I share that wait as `await_answered`, which takes the expected counters as an argument. For the existing test the values stay the same: the options marked for `typed_away`, then question `question.number + 1` with 231:001:001. Its check with the link down, that the status line still shows 231:001:000, is untouched.

Here is the move with its values. The first question is answered correctly from 10.203.0.2, which gives 231:001:000. The machine goes to 10.203.0.3 and a wrong answer is typed, so the screen must mark it and then show 231:001:001. The machine goes back to 10.203.0.2 and a right answer gives 231:002:001. With the present lines the address is 10.203.0.2 at each of these steps, so a server that ignored the new address would go unnoticed. With the new test the wait for the mark would run out at its deadline.

Returning to the first address is a small addition, but a useful one. A server that merely accepted the first change and then stuck to 10.203.0.3 would pass a one-way test. Because the flush removes 10.203.0.3 as well, the second move is as strict as the first. Each move is wrapped in `ASSERT_NO_FATAL_FAILURE`, so if `ip` fails, the test stops with the tool's own message and does not go on to a confusing timeout.

For two players the counters have to differ, otherwise a mix-up would be invisible. The first answers correctly and shows 231:001:000, and the second answers wrongly and shows 231:000:001. The first then reaches 231:002:000 and quits. At that point the first quiz must be gone and the second still running, and the second player's next right answer must give 231:001:001. That value would be wrong if the rounds shared any state, and it could not appear at all if the first exit had taken the second session with it.

Cleanup already covers the extra processes, as far as I can tell: the fixture collects mosh-servers by name, so a failed test with two of them should leave neither behind, which I still want to confirm by making one fail on purpose. The moves happen only inside the client's namespace, so the machine's own network is not involved. The opening comment of the file promises only the network drop, so it has to mention the new address and the two players as well.

@@ -1,8 +1,8 @@
 // mosh for the account quiz: the forced command takes mosh's own request and nothing else.
 // First the command alone, fed every request mosh makes and every crafted one, with stand-ins
 // for the quiz and for mosh-server that say how they were run; then the guide's set-up with the
-// real mosh: the quiz plays through mosh-client, and a network drop of a few seconds keeps the
-// round.
+// real mosh: the quiz plays through mosh-client, a network drop of a few seconds or a new address
+// of the player's keeps the round, and two players at once have each a round of their own.
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +130,8 @@
 namespace {
 
 constexpr char PLAYER[] = "10.203.0.2";
+// The player's address in another network; the server's /24 too, so that it needs no route.
+constexpr char PLAYER_MOVED[] = "10.203.0.3";
 constexpr char NSENTER[] = "/usr/bin/nsenter";
 constexpr char GUIDES_COMMAND[] = "/usr/libexec/lumeks/ssh-command";
 constexpr char GUIDES_QUIZ[] = "/usr/games/lumeks";
@@ -153,6 +156,24 @@
     if (command == name) found.push_back(pid);
   }
   return found;
+}
+
+// A quiz that mosh-server runs, told from a later process of the same pid by its start time.
+struct QuizProcess {
+  pid_t pid = 0;
+  unsigned long long start_time = 0;
+
+  bool running() const { return process_running(pid, start_time); }
+  // Waits for its end; false when it still runs at the deadline.
+  bool ends() const { return wait_gone(pid, start_time, 5s).has_value(); }
+};
+
+// The one quiz running besides `known` (0: the only one); throws where there is not just one.
+QuizProcess new_quiz(pid_t known = 0) {
+  std::vector<pid_t> found = mine_named("lumeks");
+  std::erase(found, known);
+  if (found.size() != 1) throw std::runtime_error("one new quiz expected, found " + std::to_string(found.size()));
+  return {found.front(), process_stat(found.front()).value().start_time};
 }
 
 class OverMosh : public ::testing::Test {
@@ -184,32 +205,58 @@
   // The player's link down, or up again.
   void link(const char* state) { ASSERT_EQ(ssh::run_tool({ssh::IP, "link", "set", ssh::CLIENT_LINK, state}, ns_.client), ""); }
 
+  // The player's machine taken to another network: the link down, its address replaced by
+  // `address`, the link up again. The old address goes first: as the primary one of the subnet
+  // it would take the new one with it.
+  void move_to(const char* address) {
+    link("down");
+    ASSERT_EQ(ssh::run_tool({ssh::IP, "-4", "address", "flush", "dev", ssh::CLIENT_LINK}, ns_.client), "");
+    ASSERT_EQ(ssh::run_tool({ssh::IP, "address", "add", std::string(address) + "/24", "dev", ssh::CLIENT_LINK}, ns_.client), "");
+    link("up");
+  }
+
+  // Makes the player's locale for mosh_launch(); why it cannot be made, or nothing.
+  std::optional<std::string> make_player_locale() {
+    if (cli::make_locale(locales_.path(), "ru_RU.UTF-8")) return std::nullopt;
+    return "no ru_RU.UTF-8 made with localedef (locales)";
+  }
+
+  // A player's terminal: mosh to the server, run in the client's namespace.
+  Launch mosh_launch() const {
+    Launch launch;
+    // mosh passes 256 colours, never COLORTERM.
+    launch.palette = Palette::xterm256;
+    launch.colorterm = "";
+    // The player's locale is one the server does not have (made for the client alone), and ssh
+    // sends it along as Debian's client does.
+    launch.command = std::string(NSENTER) + " --net=/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(ns_.client) +
+                     " env -u LC_ALL -u LC_CTYPE LOCPATH=" + locales_.path() + " LANG=ru_RU.UTF-8 mosh --predict=never --ssh=\"ssh -F " +
+                     sshd_->path("ssh_config") + " -o SendEnv=LANG\" lumeks-test";
+    return launch;
+  }
+
+  // Waits until the answer `typed` around a change of the network is marked, with time for mosh
+  // to find the network again; gives the next question.
+  static QuestionShown await_answered(TmuxTerminal& t, const QuestionShown& question, AnswerCode typed,
+                                      std::string_view counters_after) {
+    t.await("the answer typed, marked", marked_options(t, question.right, typed), 20s);
+    return question_on(t.await("the next question", question_screen(t, question.number + 1, counters_after, true, question.name)));
+  }
+
+  testing::TempDir locales_{"lumeks-mosh-locales"};
   ssh::Namespaces ns_;
   std::unique_ptr<ssh::PrivateSshd> sshd_;
 };
 
 TEST_F(OverMosh, PlaysAndKeepsTheRoundThroughANetworkDrop) {
-  Launch launch;
-  // mosh passes 256 colours, never COLORTERM.
-  launch.palette = Palette::xterm256;
-  launch.colorterm = "";
-  // The player's locale is one the server does not have (made for the client alone), and ssh
-  // sends it along as Debian's client does.
-  const testing::TempDir locales("lumeks-mosh-locales");
-  if (!cli::make_locale(locales.path(), "ru_RU.UTF-8")) LUMEKS_SKIP_WITHOUT_TOOL("no ru_RU.UTF-8 made with localedef (locales)");
-  launch.command = std::string(NSENTER) + " --net=/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(ns_.client) +
-                   " env -u LC_ALL -u LC_CTYPE LOCPATH=" + locales.path() + " LANG=ru_RU.UTF-8 mosh --predict=never --ssh=\"ssh -F " +
-                   sshd_->path("ssh_config") + " -o SendEnv=LANG\" lumeks-test";
-  TmuxTerminal t(launch);
+  if (const auto why = make_player_locale()) LUMEKS_SKIP_WITHOUT_TOOL(*why);
+  TmuxTerminal t(mosh_launch());
   QuestionShown question = reach_first_question(t);
-  const auto quizzes = mine_named("lumeks");
-  ASSERT_EQ(quizzes.size(), 1U);
-  const pid_t quiz = quizzes.front();
-  const auto start_time = process_stat(quiz).value().start_time;
+  const QuizProcess quiz = new_quiz();
   // mosh-server runs it, and the SSH login that started them is over.
   EXPECT_EQ(mine_named("mosh-server").size(), 1U);
   EXPECT_EQ(sshd_->quizzes().size(), 0U);
-  const auto environment = ssh::PrivateSshd::environment(quiz);
+  const auto environment = ssh::PrivateSshd::environment(quiz.pid);
   EXPECT_TRUE(std::any_of(environment.begin(), environment.end(),
                           [](const std::string& entry) { return entry.starts_with("LUMEKS_IDLE_MINUTES="); }))
       << "the drop-in's idle limit did not reach the quiz";
@@ -227,11 +274,10 @@
   const Capture away = t.capture();
   EXPECT_NE(away.row_text(3).find("231:001:000"), std::string::npos) << "with the link down: " << away.row_text(3);
   link("up");
-  t.await("the answer typed while the link was down, marked", marked_options(t, question.right, typed_away), 20s);
-  question = question_on(t.await("the next question", question_screen(t, question.number + 1, "231:001:001", true, question.name)));
+  question = await_answered(t, question, typed_away, "231:001:001");
   question = answer(t, question, question.right, "231:002:001");
   quit_from_question(t);
-  EXPECT_TRUE(wait_gone(quiz, start_time, 5s).has_value()) << "the quiz still runs after its exit";
+  EXPECT_TRUE(quiz.ends()) << "the quiz still runs after its exit";
 }
 
 // A crafted request over the real sshd runs the quiz (here without a terminal, so it says so)
@@ -246,5 +292,53 @@
   EXPECT_TRUE(mine_named("mosh-server").empty());
 }
 
+// The player's machine goes to another network in the middle of a round, and later back again.
+// Its old address is gone each time, so whatever the terminal newly shows was sent to the new one.
+TEST_F(OverMosh, KeepsTheRoundWhenThePlayersAddressChanges) {
+  if (const auto why = make_player_locale()) LUMEKS_SKIP_WITHOUT_TOOL(*why);
+  TmuxTerminal t(mosh_launch());
+  QuestionShown question = reach_first_question(t);
+  const QuizProcess quiz = new_quiz();
+  question = answer(t, question, question.right, "231:001:000");
+
+  ASSERT_NO_FATAL_FAILURE(move_to(PLAYER_MOVED));
+  const AnswerCode typed_there = wrong_answer(question.right);
+  t.keys({std::to_string(typed_there)});
+  question = await_answered(t, question, typed_there, "231:001:001");
+
+  ASSERT_NO_FATAL_FAILURE(move_to(PLAYER));
+  const AnswerCode typed_back = question.right;
+  t.keys({std::to_string(typed_back)});
+  question = await_answered(t, question, typed_back, "231:002:001");
+
+  EXPECT_TRUE(quiz.running()) << "another quiz took the round over";
+  quit_from_question(t);
+  EXPECT_TRUE(quiz.ends()) << "the quiz still runs after its exit";
+}
+
+// Two players at once: a mosh-server and a quiz each, the counters of one never the other's, and
+// the one who leaves does not end the other's round.
+TEST_F(OverMosh, TwoPlayersHaveEachARoundOfTheirOwn) {
+  if (const auto why = make_player_locale()) LUMEKS_SKIP_WITHOUT_TOOL(*why);
+  TmuxTerminal first(mosh_launch());
+  QuestionShown first_question = reach_first_question(first);
+  const QuizProcess first_quiz = new_quiz();
+  TmuxTerminal second(mosh_launch());
+  QuestionShown second_question = reach_first_question(second);
+  const QuizProcess second_quiz = new_quiz(first_quiz.pid);
+  EXPECT_EQ(mine_named("mosh-server").size(), 2U);
+
+  first_question = answer(first, first_question, first_question.right, "231:001:000");
+  second_question = answer(second, second_question, wrong_answer(second_question.right), "231:000:001");
+  first_question = answer(first, first_question, first_question.right, "231:002:000");
+
+  quit_from_question(first);
+  EXPECT_TRUE(first_quiz.ends()) << "the first quiz still runs after its exit";
+  EXPECT_TRUE(second_quiz.running()) << "the first player's exit ended the second's quiz";
+  second_question = answer(second, second_question, second_question.right, "231:001:001");
+  quit_from_question(second);
+  EXPECT_TRUE(second_quiz.ends()) << "the second quiz still runs after its exit";
+}
+
 }  // namespace
 }  // namespace lumeks::e2e
